In the host slot tables, each slot with typed arguments has its number written twice: once as the position in the table and once in the thunk that records the call. Nothing ties the two together. If they differ, the transcript reports a call on the wrong slot, and the mistake looks like a layout error in the plug-in. A slot entered twice, or outside the operation slots 3 to 39, also goes unnoticed. Each typed slot should state its number once, and a repeated, misordered or out-of-range number should stop the build. The six tables must keep their present contents.

The typed lines in all six tables have the same shape: an assignment to t[N] of Slot(&Thunk<N, ...>). The index decides where the plug-in finds the function, and the template argument decides which slot number the thunk passes to Dispatch, and so which number goes into the transcript. These are two separate literals, and the compiler has no reason to compare them. All the pairs agree today, so I am fixing a weakness in how the tables are written and not a wrong entry.

The weakness matters because of what these tables are for. The fake host is written from slot numbers alone, so that a layout mistake on either side shows up as a wrong call in the transcript. If the host's own table can disagree with itself, a wrong call no longer points clearly at the plug-in. Someone would probably search the proxies first, since the tables are the part that tests take as the reference.

Take the collection table and suppose that the line for slot 8 is copied from the line for slot 9 and only the index is changed, giving t[8] = Slot(&Thunk<9, int32_t, const char*>). This compiles, because both slots take one const char*. A plug-in that calls slot 8 with a manufacturer name is then recorded under slot 9, and a result or behaviour set for slot 8 is not applied to that call. With the number written once, as Typed<8, int32_t, const char*>, the index and the thunk both come from the same 8, so that mismatch cannot be written.

The second silent mistake is a repeated index. If the line for slot 10 in the same table were assigned to t[9] by accident, it would overwrite the thunk for the bundle name, and slot 10 would keep its opaque thunk. The version passed to slot 10 would then be recorded as a pointer and not as an integer. Writing the number once does not catch this, because the repeated number would be consistent with itself. The numbers of one table therefore have to be checked against each other.

The third mistake is a number outside the operation slots. The comment on Opaque gives the table slots 0 to 39, so an assignment to t[40] writes past the end of the vector, and operator[] does not check for that. An assignment to t[2] would replace the release slot with a recording thunk. Both are cheap to rule out along with the repeats.

So I describe a typed slot as a type. Typed carries the number N, the return type and the argument types, and its Entry function gives the thunk made from the same N. ReplaceSlots takes a table's whole list of Typed slots as template arguments, checks their numbers in a static_assert, and then stores each entry at its own number with a fold expression. Fold expressions need C++17, which the thunk header already requires through if constexpr and std::is_void_v.

A smaller helper that sets one slot per call would also remove the doubled number, and it could check the range. It would see only one slot at a time, though, so a repeated number would still pass. A check at run time, for example refusing a slot that is already typed, would need some record of which entries are still opaque, and it would fail only when a test first asks for that table. The numbers are all constants, so the build is the right place to reject them.

InOrder does the check in a single pass. It starts with last at 2 and rejects a number that is not greater than last or that is greater than 39. A strictly rising list cannot contain a repeat, so one comparison covers both repeats and the lower bound. It also fixes the order in which the slots are listed, which is slightly stricter than necessary, but the tables are already written in that order and it keeps them easy to compare with the slot lists in the header.

For the collection table the numbers are 7, 8, 9, 10 and 11, so InOrder returns true and ReplaceSlots stores the same five thunks at the same five positions as before. If the fourth number were 9 by mistake, last would already be 9, the comparison 9 <= 9 would hold, and the static_assert would fail with a message naming the rule. In the component table the gaps, such as the one from 7 to 12, are accepted, because the numbers only have to rise. The slots in the gaps stay opaque as they are today.

The signatures need care, because this is a change of notation and not of content. The int64_t return type of slots 3, 7 and 8 in the property map has to survive, since that table deliberately puts the whole 64-bit answer into the return register. The out id must also stay the last argument of component slots 16 and 17, so I keep the remark about MakeComponent directly above them. Each table still starts from Opaque and is still built inside its static initializer, so the functions that return the tables keep their names and types, and callers that pass them to Answer need no change.

What remains unchecked is the types themselves. If a slot is given int32_t where the interface takes int64_t, it still compiles, because nothing on the host side knows the plug-in's declaration. That is by design, as the host must not include the plug-in's headers. InOrder takes a std::initializer_list<int>, so I include that header directly and do not rely on vector bringing it in.

The existing description tests should pass unchanged, since the tables hold the same thunks. A useful extra test would call a typed slot through a face and check that the place in the transcript carries the index it was called at, for instance slot 8 of the collection with a text argument. It could do the same for property map slot 7 with an answer above 32 bits, to pin down the wide return. The rejected cases are compile errors, so an ordinary run-time test cannot cover them; changing a number by hand once and building is enough to confirm that the static_assert fires.

@@ -9,6 +9,7 @@
 
 #include "SlotThunk.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -36,16 +37,42 @@
 // Slots 0-39, every operation slot opaque until a typed one replaces it.
 std::vector<const void*> Opaque() { return OpaqueSlots(std::make_index_sequence<37>()); }
 
+// A typed slot: its number, then the return type and the argument types of its thunk. The number
+// is written once, so the slot's place in the table and the slot its calls are recorded under agree.
+template <int N, typename R, typename... A>
+struct Typed {
+  static constexpr int kNumber = N;
+  static const void* Entry() { return Slot(&Thunk<N, R, A...>); }
+};
+
+// Whether the numbers are operation slots (3 to 39) in rising order, which also rules out repeats.
+constexpr bool InOrder(std::initializer_list<int> numbers) {
+  int last = 2;
+  for (int number : numbers) {
+    if (number <= last || number > 39) return false;
+    last = number;
+  }
+  return true;
+}
+
+// Puts each typed slot in the place of the opaque one with its number.
+template <typename... T>
+void ReplaceSlots(std::vector<const void*>& table) {
+  static_assert(InOrder({T::kNumber...}),
+                "typed slots must lie within 3 to 39, in rising order and without repeats");
+  ((table[T::kNumber] = T::Entry()), ...);
+}
+
 }  // namespace
 
 SlotTable CollectionTable() {
   static std::vector<const void*> table = [] {
     std::vector<const void*> t = Opaque();
-    t[7] = Slot(&Thunk<7, int32_t, const char*, void*>);
-    t[8] = Slot(&Thunk<8, int32_t, const char*>);
-    t[9] = Slot(&Thunk<9, int32_t, const char*>);
-    t[10] = Slot(&Thunk<10, int32_t, uint32_t>);
-    t[11] = Slot(&Thunk<11, int32_t, void*>);
+    ReplaceSlots<Typed<7, int32_t, const char*, void*>,
+                 Typed<8, int32_t, const char*>,
+                 Typed<9, int32_t, const char*>,
+                 Typed<10, int32_t, uint32_t>,
+                 Typed<11, int32_t, void*>>(t);
     return t;
   }();
   return table.data();
@@ -54,12 +81,12 @@
 SlotTable EffectDescriptorTable() {
   static std::vector<const void*> table = [] {
     std::vector<const void*> t = Opaque();
-    t[3] = Slot(&Thunk<3, int32_t, void*>);
-    t[4] = Slot(&Thunk<4, int32_t, const char*>);
-    t[5] = Slot(&Thunk<5, int32_t, uint32_t>);
-    t[7] = Slot(&Thunk<7, int32_t, void*, int32_t>);
-    t[8] = Slot(&Thunk<8, int32_t, void*>);
-    t[10] = Slot(&Thunk<10, int32_t, uint32_t, const void*, void*>);
+    ReplaceSlots<Typed<3, int32_t, void*>,
+                 Typed<4, int32_t, const char*>,
+                 Typed<5, int32_t, uint32_t>,
+                 Typed<7, int32_t, void*, int32_t>,
+                 Typed<8, int32_t, void*>,
+                 Typed<10, int32_t, uint32_t, const void*, void*>>(t);
     return t;
   }();
   return table.data();
@@ -68,18 +95,18 @@
 SlotTable ComponentDescriptorTable() {
   static std::vector<const void*> table = [] {
     std::vector<const void*> t = Opaque();
-    t[5] = Slot(&Thunk<5, int32_t, int32_t>);
-    t[6] = Slot(&Thunk<6, int32_t, int32_t>);
-    t[7] = Slot(&Thunk<7, int32_t, int32_t>);
-    t[12] = Slot(&Thunk<12, int32_t, int32_t, int32_t, const void*>);
-    t[13] = Slot(&Thunk<13, int32_t, int32_t, int32_t, int32_t>);
-    t[15] = Slot(&Thunk<15, int32_t, int32_t, int32_t, const char*, uint32_t>);
-    // The out id is the last argument of slots 16 and 17, which matches args[4] and args[5] in
-    // DescriptionHost::MakeComponent.
-    t[16] = Slot(&Thunk<16, int32_t, void*, void*, void*, void*, uint32_t*>);
-    t[17] = Slot(&Thunk<17, int32_t, int64_t, int64_t, void*, int64_t, int64_t, uint32_t*>);
-    t[18] = Slot(&Thunk<18, int32_t, int32_t, const uint32_t*, uint32_t>);
-    t[20] = Slot(&Thunk<20, int32_t, void*, uint32_t*, int32_t>);
+    ReplaceSlots<Typed<5, int32_t, int32_t>,
+                 Typed<6, int32_t, int32_t>,
+                 Typed<7, int32_t, int32_t>,
+                 Typed<12, int32_t, int32_t, int32_t, const void*>,
+                 Typed<13, int32_t, int32_t, int32_t, int32_t>,
+                 Typed<15, int32_t, int32_t, int32_t, const char*, uint32_t>,
+                 // The out id is the last argument of slots 16 and 17, which matches args[4] and
+                 // args[5] in DescriptionHost::MakeComponent.
+                 Typed<16, int32_t, void*, void*, void*, void*, uint32_t*>,
+                 Typed<17, int32_t, int64_t, int64_t, void*, int64_t, int64_t, uint32_t*>,
+                 Typed<18, int32_t, int32_t, const uint32_t*, uint32_t>,
+                 Typed<20, int32_t, void*, uint32_t*, int32_t>>(t);
     return t;
   }();
   return table.data();
@@ -89,12 +116,12 @@
   static std::vector<const void*> table = [] {
     std::vector<const void*> t = Opaque();
     // Slots 3, 7 and 8 return int64_t, while the other typed slots return int32_t.
-    t[3] = Slot(&Thunk<3, int64_t, int32_t, int64_t*>);
-    t[4] = Slot(&Thunk<4, int32_t, int32_t, int64_t>);
-    t[5] = Slot(&Thunk<5, int32_t, int32_t>);
-    t[7] = Slot(&Thunk<7, int64_t, void*>);
-    t[8] = Slot(&Thunk<8, int64_t, int32_t, int64_t*>);
-    t[9] = Slot(&Thunk<9, int32_t, int32_t, int64_t>);
+    ReplaceSlots<Typed<3, int64_t, int32_t, int64_t*>,
+                 Typed<4, int32_t, int32_t, int64_t>,
+                 Typed<5, int32_t, int32_t>,
+                 Typed<7, int64_t, void*>,
+                 Typed<8, int64_t, int32_t, int64_t*>,
+                 Typed<9, int32_t, int32_t, int64_t>>(t);
     return t;
   }();
   return table.data();
@@ -103,7 +130,7 @@
 SlotTable DescriptionHostTable() {
   static std::vector<const void*> table = [] {
     std::vector<const void*> t = Opaque();
-    t[3] = Slot(&Thunk<3, int32_t, const Guid*, void**>);
+    ReplaceSlots<Typed<3, int32_t, const Guid*, void**>>(t);
     return t;
   }();
   return table.data();
@@ -112,7 +139,7 @@
 SlotTable FeatureInfoTable() {
   static std::vector<const void*> table = [] {
     std::vector<const void*> t = Opaque();
-    t[4] = Slot(&Thunk<4, int32_t, void**, void*, void*>);
+    ReplaceSlots<Typed<4, int32_t, void**, void*, void*>>(t);
     return t;
   }();
   return table.data();
